Some messages about the chosen statistic do not match what the user passed. An F map recognised by its file name and given only `--df` is refused with a message blaming `--type F`, which nobody typed. Refusals for missing degrees of freedom ask for `--df2` when it was already given. When both counts in an F header are unusable, only `--df` is requested. `--type z` on a map without an intent still warns about what was read. That warning also recommends `--df` for z maps and omits `--df2` for F. Messages should name the options actually given or still needed. Accepted statistics, degrees of freedom and exit statuses must stay unchanged.

The merge of options and header gets the numbers right, but several of its messages describe a command line that the user did not type. These messages are what a user acts on after a refusal, so a wrong option name costs another failed run. I want each of them to follow from which of `options.type`, `options.df` and `options.df2` are set and from what the header gave.

The clearest case is the denominator branch for F. It is reached when `--df` was given, `--df2` was not, and either the header does not apply or `header.hasDf` is false. The message always starts with `--type F: `. That is right when the type came from `--type`, but a header can apply and still have no counts. The neighbouring branch for `!header.hasDf` exists for exactly that, and its comment says that only a file name leads there.

Take a map called `fstat1.nii.gz` with no intent, run with `--df 3` and nothing else, assuming the file name lookup takes it as F. Today the refusal is `--type F: 'fstat1.nii.gz' carries no denominator degrees of freedom; pass --df2 M`. The user never passed `--type`. With the new code the text starts with the quoted path, says there is no intent code in the header, names `header.what` as the source that gives no denominator degrees of freedom, and ends with `; pass --df2 M`.

The second fault is the fixed `dfHint`. For F it is always `; pass --df N --df2 M`, whatever was given. If the same map is run with `--df2 15` alone, the refusal asks for `--df2` again, as if 15 had been rejected. The hint should be built from what is absent, so this run ends with `; pass --df N`, and a run with neither option still ends with both.

The third fault lies in reading the header's counts. When the numerator is not usable, the message ends with `pass --df N` and the function returns before it looks at the denominator. An F intent whose two parameters are both 0 therefore asks for `--df`, and the next run then fails on the denominator. Both values are already in hand at the first refusal, so it can ask for both options at once.

The fourth fault is the warning for maps without an intent. It is suppressed by comparing `choice.source` with the text `from the command line`. For a z map, however, `sourceOf` returns early with `from ` plus the place of the type, which is `from --type` when the option was given. So `--type z` on a map whose name or description says t produces a warning that the map is read as z, from `--type`, although nothing from the header was used.

I could fix that by making `sourceOf` return `from the command line` for z as well. That would change the summary, which the run prints with its results, and `from --type` is accurate there. The real weakness is that a decision depends on display text. I prefer a small predicate, `allFromOptions`, which answers the question directly: `--type` alone suffices for z, t and r need `--df` too, and F needs both counts. `sourceOf` uses the same predicate for its command line answer, so its returned texts do not change and the comment about keeping two strings equal can go.

The warning's closing advice has a related flaw. It says that `--type` and `--df` override what is read, but a z map has no degrees of freedom to override, and the F branch accepts `--df2` as well. I make the advice depend on the chosen type. For t and r the wording stays exactly as it is.

For the missing counts I put one check ahead of the individual reads. If the header cannot supply counts for this statistic and an option is lacking, the run is refused there with `kExitUsage`, the status that all three present branches set. The wording moves into `missingDf`, so the choice between blaming `--type` and blaming the header's source is made in one place. Patching the prefix inside the denominator branch would fix only the first fault and leave the hint logic spread over three branches.

Inside `missingDf` the existing sentences are kept where they are true. With `--type` given and a header that does not apply, the text still names the type, the path and the intent. With `--type F` and `--df` both given, the denominator message keeps its `--type F` prefix, because the user did type it. When `--type` is absent the header must be the source of the type, so `header.what` is always there to be named.

Order matters with warnings. `headerDf` appends a warning when it rounds a fractional value down, so it must not run merely to find out whether the denominator is usable. I split its range test into `usableDf`, which has no side effects. The bounds are the same, written positively: finite, at least 1.0 and at most `kDfMax`. NaN still fails because of `isfinite`, 0.9 is still refused, and 15.7 still becomes 15 with its warning.

For the F intent with parameters 0 and 0 and no options, the present message ends with `(0) is not a usable count; pass --df N`. The new one ends with `(0) is not a usable count; pass --df N --df2 M`. With parameters 0 and 20 the ending remains `pass --df N`, since 20 is usable. With `--df2` given, the header's second value is not consulted. In all of these the failure keeps its input status, because the fault is still the header's.

The control flow after the new check is simpler. Once it has passed, either the header has counts for this statistic or the options supply all that are needed. The first read is then a choice between `options.df` and `headerDf`, and the second between `options.df2` and `headerDf`. The denominator branch that carried the misleading prefix is no longer reachable, so it goes. One caller takes only the message string and another throws the whole `RunFailure`, and both receive the improved text through the same path.

Tests should pin the message together with the status. An F file name with only `--df` must not mention `--type`, and with only `--df2` it must ask for `--df` and not `--df2`. An F intent of 0 and 0 must ask for both options, and one of 0 and 20 only for `--df`. `--type z` on a map recognised as t without an intent must leave `warnings` empty, while a t description without options must still warn with the current wording. A z file name must warn without offering `--df`.

@@ -64,13 +64,17 @@
   }
 }
 
+// Whether a number from the header can serve as degrees of freedom. A value of 0.9 cannot, while
+// 15.7 can, since headerDf makes it 15 with a warning.
+bool usableDf(double value) { return std::isfinite(value) && value >= 1.0 && value <= kDfMax; }
+
 // Whole degrees of freedom from the header (an intent parameter or SPM's description); false when
 // it is not a usable count.
 bool headerDf(double value, const std::string &mapPath, const std::string &which, const std::string &where, long &df,
               std::vector<std::string> &warnings) {
   // Tested before the cast below, since converting NaN or a number beyond long's range is
-  // undefined. A value of 0.9 is refused, while 15.7 passes and becomes 15 with a warning.
-  if (!std::isfinite(value) || value < 1.0 || value > kDfMax) return false;
+  // undefined.
+  if (!usableDf(value)) return false;
   double whole = std::floor(value);
   if (whole != value)
     warnings.push_back(quoted(mapPath) + ": " + which + " " + number(value) + " in " + where +
@@ -268,6 +272,54 @@
 
 namespace {
 
+// Whether the options give the statistic and all of its degrees of freedom, so that nothing of the
+// header is used. A z map has no degrees of freedom, and --type alone settles it.
+bool allFromOptions(const Options &options, Statistic type) {
+  if (!options.type) return false;
+  if (type == Statistic::Z) return true;
+  return options.df && (type != Statistic::F || options.df2);
+}
+
+// The end of a refusal: the options that are still needed, and no other.
+std::string dfHint(bool needsDf, bool needsDf2) {
+  std::string hint = "; pass";
+  if (needsDf) hint += " --df N";
+  if (needsDf2) hint += " --df2 M";
+  return hint;
+}
+
+// The refusal of a t, r or F map when an option is lacking and the header has no degrees of
+// freedom for the statistic. It names --type only when that was given; without it the statistic
+// came from the header, and the message names the place it was read from.
+std::string missingDf(const Options &options, const std::string &mapPath, int intentCode,
+                      const HeaderStatistic &header, Statistic type) {
+  // With --df given, the denominator of an F map is all that can be missing.
+  const bool denominatorOnly = options.df.has_value();
+  const bool headerApplies = header.known && header.type == type;
+  const std::string hint = dfHint(!options.df, type == Statistic::F && !options.df2);
+  if (options.type && (denominatorOnly || !headerApplies)) {
+    const std::string start =
+        std::string("--type ") + statisticName(type) + ": " + quoted(mapPath) + " carries no ";
+    if (denominatorOnly) return start + "denominator degrees of freedom" + hint;
+    return start + statisticName(type) + " degrees of freedom (its intent is " + intentName(intentCode) + ")" + hint;
+  }
+  // Of the three sources only a file name leads here, as a t, r or F intent and SPM's t and F
+  // descriptions bring their degrees of freedom along.
+  return quoted(mapPath) + ": no intent code in the header; " + header.what + " gives no " +
+         (denominatorOnly ? "denominator " : "") + "degrees of freedom" + hint;
+}
+
+// The end of the warning on a map without an intent: the options that a map of this type takes.
+const char *overrideHint(Statistic type) {
+  switch (type) {
+    case Statistic::T:
+    case Statistic::R: return "--type and --df override what is read";
+    case Statistic::F: return "--type, --df and --df2 override what is read";
+    case Statistic::Z: return "--type overrides what is read";
+  }
+  return "";
+}
+
 // Where the choice was read, for the summary: the command line, the header, or both.
 std::string sourceOf(const Options &options, const HeaderStatistic &header, Statistic type) {
   const std::string typeWhere = options.type ? "--type" : header.what;
@@ -278,11 +330,9 @@
   const std::string df2Where = type != Statistic::F ? df1Where : options.df2 ? "--df2" : header.what;
   const std::string dfWhere = df1Where == df2Where ? df1Where : df1Where + " and " + df2Where;
   if (dfWhere == typeWhere) return "from " + typeWhere;
-  if (options.type && options.df && (type != Statistic::F || options.df2)) return "from the command line";
+  if (allFromOptions(options, type)) return "from the command line";
   // Reached when the places differ: a t intent with --df 20 gives \"the statistic from the NIfTI
-  // intent, its degrees of freedom from --df\". With --type t and --df 20 the line above answers
-  // \"from the command line\", a text chooseFromHeader compares against, so the two must stay the
-  // same.
+  // intent, its degrees of freedom from --df\". With --type t and --df 20 the line above answers.
   return "the statistic from " + typeWhere + ", its degrees of freedom from " + dfWhere;
 }
 
@@ -324,27 +374,20 @@
       return false;
     }
     const char *firstName = choice.type == Statistic::F ? "numerator degrees of freedom" : "degrees of freedom";
-    const char *dfHint = choice.type == Statistic::F ? "; pass --df N --df2 M" : "; pass --df N";
+    const bool needsDf2 = choice.type == Statistic::F && !options.df2;
+    // Past this check, whatever the options leave out is there to be read from the header.
+    if ((!options.df || needsDf2) && !(headerApplies && header.hasDf)) {
+      failure.status = kExitUsage;
+      error = missingDf(options, mapPath, intentCode, header, choice.type);
+      return false;
+    }
     if (options.df) {
       choice.df1 = *options.df;
-    } else if (!headerApplies) {
-      // --type was given here: without it the type comes from the header, and the header then
-      // applies.
-      failure.status = kExitUsage;
-      error = std::string("--type ") + statisticName(choice.type) + ": " + quoted(mapPath) + " carries no " +
-              statisticName(choice.type) + " degrees of freedom (its intent is " + intentName(intentCode) + ")" +
-              dfHint;
-      return false;
-    } else if (!header.hasDf) {
-      // Of the three sources only a file name leads here, as a t, r or F intent and SPM's t and F
-      // descriptions bring their degrees of freedom along.
-      failure.status = kExitUsage;
-      error =
-          quoted(mapPath) + ": no intent code in the header; " + header.what + " gives no degrees of freedom" + dfHint;
-      return false;
     } else if (!headerDf(header.df1, mapPath, firstName, where, choice.df1, warnings)) {
-      error = quoted(mapPath) + ": " + whose + firstName + " (" + number(header.df1) +
-              ") is not a usable count; pass --df N";
+      // An F header with both counts unusable, such as an intent whose parameters were left at 0,
+      // asks for both options at once and not for the second on the next run.
+      error = quoted(mapPath) + ": " + whose + firstName + " (" + number(header.df1) + ") is not a usable count" +
+              dfHint(true, needsDf2 && !usableDf(header.df2));
       return false;
     }
     if (choice.type == Statistic::F) {
@@ -352,13 +395,6 @@
         // Taken independently of --df, so either number can come from the command line and the
         // other from the header.
         choice.df2 = *options.df2;
-      } else if (!headerApplies || !header.hasDf) {
-        // Gets here only when --df was given; without it, a header that does not apply or has no
-        // counts was refused above.
-        failure.status = kExitUsage;
-        error =
-            std::string("--type F: ") + quoted(mapPath) + " carries no denominator degrees of freedom; pass --df2 M";
-        return false;
       } else if (!headerDf(header.df2, mapPath, "denominator degrees of freedom", where, choice.df2, warnings)) {
         error = quoted(mapPath) + ": " + whose + "denominator degrees of freedom (" + number(header.df2) +
                 ") is not a usable count; pass --df2 M";
@@ -367,10 +403,11 @@
     }
   }
   choice.source = sourceOf(options, header, choice.type);
-  // Read from a description or a name rather than the intent: the run says what it assumed.
-  if (!fromIntent && header.known && choice.source != "from the command line")
+  // Read from a description or a name rather than the intent: the run says what it assumed. When
+  // the options settle everything, --type z included, nothing was assumed.
+  if (!fromIntent && header.known && !allFromOptions(options, choice.type))
     warnings.push_back(quoted(mapPath) + ": no intent code in the header; read as " + choice.describe() + ", " +
-                       choice.source + " (--type and --df override what is read)");
+                       choice.source + " (" + overrideHint(choice.type) + ")");
   return true;
 }
 
